The XML tests read and save whole files on disk only. Reading from an open device, reading from bytes already in memory and saving to a device are not exercised, so any of them could drift from the file behaviour unnoticed. Bytes read in these ways should give the same outcome, error position and content as the file, and a device should receive exactly what a saved file holds. A device that runs out of room must be reported as a failed save. Numbers, points, pairs and colours should also be checked through a real save and load, not just in memory.

The XML code offers three ways in and two ways out. LoadXmlFile, LoadXmlDevice and LoadXmlBytes are declared as the same reading, and SaveXmlDevice is declared to write the document as a file holds it. The tests I am about to change use only the file versions. LoadBytes, despite its name, writes its bytes to a temporary file and calls LoadXmlFile, and SavedStrings saves with SaveXmlFile and loads with LoadXmlFile.

That leaves the promise of equality unchecked. LoadXmlFile may well be built on the other two functions, in which case much of their code already runs indirectly, but that is only my inference. A later change could give the file version its own handling of encodings or error positions, and nothing in these tests would then compare it with the device and byte versions.

LoadBytes is the natural place to close the gap on the reading side. It already takes a QByteArray and a document and returns an XmlLoadResult, so it can read the same bytes two more times and compare. I keep its signature, and it still returns the result of the file and fills the caller's document from the file. Its existing callers, which are probably the tables of encodings and malformed inputs, then cover all three functions without being rewritten.

The alternative is a table of loading functions with a loop in every test. It would name the function under test just as clearly, but each test body would gain another level of nesting, and a test added later could forget the loop. With the comparison inside LoadBytes, a caller cannot leave out a way of reading. SCOPED_TRACE with the route's name still says which of the two extra readings disagrees.

The comparison covers ok, line, column and whether a reason is present. I do not compare the wording of the reason, because LoadXmlDevice takes a name for its messages while LoadXmlBytes has none, so identical text is not clearly promised. I also leave the read flag out, because it is described in terms of a file's bytes and its meaning for bytes in memory is less certain. The existing checks of read on a file result are untouched.

Comparing the documents needs more than one element's text. When the file loads, I save both trees through SaveXmlDevice into memory and compare the bytes, so a difference in any saved node shows up. When the file fails to load, I instead require that the other document has no first child. This avoids relying on what saving an empty document produces, which is a separate question.

Take the malformed text with <A>x</B> on its second line. Today that test writes broken.xml by hand and checks that LoadXmlFile fails at line 2, column 10. With LoadBytes, the file result is still checked for line 2 and column 10, and the device and byte results must carry the same two numbers. If LoadXmlBytes reported column 9, for example, the present test would pass and the new one would fail under the "bytes" trace.

ReadsTextWrittenByOtherTools can use the same helper. It currently creates other.xml itself, with a raw CR LF, a CDATA section and an element of two blanks. Passing these bytes to LoadBytes keeps the real file and adds the two other readings. Its comment also promises a character reference to a control character, which the text does not contain, so I correct the comment while I rewrite those lines.

LoadBytes has to move to the first anonymous namespace, because tests placed before its present position now call it. It also needs DeviceBytes, a small helper that saves a document into a QBuffer and returns the contents. QBuffer is the only new include. It belongs to the Qt core module the tests already use, so the build should need no new dependency.

On the saving side, SavedStrings gains the bytes that SaveXmlDevice produces for the document it has just saved to disk. TrickyStringsSurviveARealFile already reads the raw file into bytes, so it can require that the two are equal. This matters for a string such as a bare carriage return: the file stores it as &#13;, and a device version that wrote the raw byte would now fail the comparison. The same bytes also go through LoadBytes.

SavedStrings returns its content as a QStringList, so its trip through disk says nothing about typed values. I therefore add a test that writes an integer, a real, two points, a 64-bit pair, a colour and an empty string, saves them, and reads each one back from the loaded document. INT_MIN is a good integer here because its sign and its last digit are both easy to lose. The empty string pins that the element itself survives while ReadString still returns false and keeps the target.

SaveXmlDevice is declared to return false when the device refuses a write, and a QBuffer never refuses one. I add FullDevice, a QIODevice with a fixed amount of room. A write that does not fit returns -1 and leaves no room for later bytes, which is how a full disk tends to behave. Opening it unbuffered makes it plain that each write goes straight to writeData.

The amounts of room deserve some care. With room 0 the first write is refused. With half the document's size, a saver that works in blocks may have had earlier blocks accepted before one is refused, so the failure has to be remembered. With one byte less than the size, the refusal comes at the very end, where an unchecked last block would be missed. With exactly the full size, SaveXmlDevice must return true, which shows that the device itself is not the reason for the failures.

For the half-size case to mean anything, the document must be much larger than a typical output block. Two thousand short strings give tens of thousands of bytes, which is enough and still quick. The test takes the size from DeviceBytes instead of a fixed number, so it does not depend on how the saver indents the file. It holds equally for a saver that hands over everything in one write, since that single write is refused whenever it exceeds the room.

@@ -3,6 +3,7 @@
 #include "base/XmlFile.h"
 #include "base/XmlValues.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStringEncoder>
@@ -11,6 +12,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What SaveXmlDevice writes for the document, collected in memory.
+QByteArray DeviceBytes(const pugi::xml_document& doc)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(SaveXmlDevice(doc, buffer));
+    return buffer.data();
+}
+
+// Checks a load that did not go through a file against the load of the same bytes from a file.
+void ExpectSameLoad(const char* route, const XmlLoadResult& other, const pugi::xml_document& otherDoc,
+                    const XmlLoadResult& file, const pugi::xml_document& fileDoc)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(other.ok, file.ok) << other.reason.toStdString();
+    EXPECT_EQ(other.reason.isEmpty(), file.reason.isEmpty());
+    EXPECT_EQ(other.line, file.line);
+    EXPECT_EQ(other.column, file.column);
+    if (file.ok) {
+        // Saving both trees compares their whole content, not just one element.
+        EXPECT_EQ(DeviceBytes(otherDoc), DeviceBytes(fileDoc));
+    } else {
+        EXPECT_FALSE(otherDoc.first_child());
+    }
+}
+
+// Loads the bytes from a real file, from an open device and straight from memory. The last two
+// must agree with the file, whose result and document the caller gets.
+XmlLoadResult LoadBytes(const QByteArray& bytes, pugi::xml_document& doc)
+{
+    // The folder and file are removed when this function returns, after LoadXmlFile has finished
+    // reading.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.xml"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const XmlLoadResult result = LoadXmlFile(path, doc);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    pugi::xml_document fromDevice;
+    const XmlLoadResult deviceResult = LoadXmlDevice(buffer, path, fromDevice);
+    ExpectSameLoad("open device", deviceResult, fromDevice, result, doc);
+
+    pugi::xml_document fromMemory;
+    const XmlLoadResult memoryResult = LoadXmlBytes(bytes, fromMemory);
+    ExpectSameLoad("bytes", memoryResult, fromMemory, result, doc);
+    return result;
+}
 
 // Saves a document holding the given strings, loads it again from disk.
 struct SavedStrings
@@ -24,6 +78,8 @@
     // Filled from disk by the constructor, never from the in-memory document, so Values() sees
     // only what survived the save and the load.
     pugi::xml_document loaded;
+    // The same document as an open device receives it, for comparison with the file.
+    QByteArray deviceBytes;
 
     // Each string goes into its own S element under ROOT, in list order. Failures are reported
     // through EXPECT rather than stopping the test, so the later comparison still shows which
@@ -39,6 +95,7 @@
         // On failure the error text filled in by SaveXmlFile is printed with the assertion.
         EXPECT_TRUE(SaveXmlFile(doc, path, &error)) << error.toStdString();
         EXPECT_TRUE(LoadXmlFile(path, loaded).ok);
+        deviceBytes = DeviceBytes(doc);
     }
 
     QStringList Values() const
@@ -162,6 +219,48 @@
     EXPECT_EQ(s, QStringLiteral("kept"));
 }
 
+TEST(XmlValues, EachKindOfValueSurvivesSavingAndLoading)
+{
+    pugi::xml_document doc;
+    ResetXmlDocument(doc);
+    pugi::xml_node root = WriteContainer(doc, "ROOT");
+    EXPECT_TRUE(WriteInt(root, "I", INT_MIN));
+    EXPECT_TRUE(WriteReal(root, "COLUMNWIDTH", 1.51));
+    EXPECT_TRUE(WriteTwoPoints(root, QPoint(10, -20), QPoint(-30, 40)));
+    EXPECT_TRUE(WriteInt64Pair(root, "LASTWRITETIME", qint32(0x89abcdef), 0x01d2f3a4));
+    EXPECT_TRUE(WriteColor(root, "LINECOLOR", MakeColorRef(1, 2, 3)));
+    EXPECT_TRUE(WriteString(root, "EMPTY", QString()));
+
+    // From here on only what was saved and loaded is read.
+    pugi::xml_document loaded;
+    ASSERT_TRUE(LoadBytes(DeviceBytes(doc), loaded).ok);
+    const pugi::xml_node saved = loaded.child("ROOT");
+
+    int i = 0;
+    EXPECT_TRUE(ReadInt(saved, "I", i));
+    EXPECT_EQ(i, INT_MIN);
+    double width = 0;
+    EXPECT_TRUE(ReadReal(saved, "COLUMNWIDTH", width));
+    EXPECT_EQ(width, 1.51);
+    const std::vector<QPoint> points = ReadPoints(saved);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], QPoint(10, -20));
+    EXPECT_EQ(points[1], QPoint(-30, 40));
+    qint32 low = 0, high = 0;
+    EXPECT_TRUE(ReadInt64Pair(saved, "LASTWRITETIME", low, high));
+    EXPECT_EQ(low, qint32(0x89abcdef));
+    EXPECT_EQ(high, 0x01d2f3a4);
+    ColorRef color = 0xffffff;
+    EXPECT_TRUE(ReadColor(saved, "LINECOLOR", color));
+    EXPECT_EQ(color, MakeColorRef(1, 2, 3));
+
+    // The empty element is still there, and still leaves the target as it was.
+    EXPECT_TRUE(saved.child("EMPTY"));
+    QString s = QStringLiteral("kept");
+    EXPECT_FALSE(ReadString(saved, "EMPTY", s));
+    EXPECT_EQ(s, QStringLiteral("kept"));
+}
+
 TEST(XmlValues, ColourNeedsBlueAndMasksComponents)
 {
     pugi::xml_document doc;
@@ -216,6 +315,11 @@
     QFile file(saved.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // An open device receives byte for byte what the file holds, and the bytes load equally well
+    // from a file, a device and memory.
+    EXPECT_EQ(saved.deviceBytes, bytes);
+    pugi::xml_document reread;
+    EXPECT_TRUE(LoadBytes(saved.deviceBytes, reread).ok);
     // The saved file opens with a UTF-8 declaration.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_FALSE(bytes.contains('\r')); // carriage returns travel as references
@@ -239,15 +343,11 @@
 
 TEST(XmlValues, ReadsTextWrittenByOtherTools)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("other.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Raw CR LF, a CDATA section, a character reference to a control character.
-    file.write("<?xml version=\"1.0\"?>\n<ROOT>\n  <A>one\r\ntwo</A>\n  <B><![CDATA[<raw>]]></B>\n  <C>  </C>\n</ROOT>\n");
-    file.close();
+    // Raw CR LF, a CDATA section, an element holding only blanks.
+    const QByteArray bytes =
+        "<?xml version=\"1.0\"?>\n<ROOT>\n  <A>one\r\ntwo</A>\n  <B><![CDATA[<raw>]]></B>\n  <C>  </C>\n</ROOT>\n";
     pugi::xml_document doc;
-    ASSERT_TRUE(LoadXmlFile(path, doc).ok);
+    ASSERT_TRUE(LoadBytes(bytes, doc).ok);
     const pugi::xml_node root = doc.child("ROOT");
     // The raw CR LF comes back unchanged rather than reduced to a single line feed.
     EXPECT_EQ(ElementText(root.child("A")), QStringLiteral("one\r\ntwo"));
@@ -262,13 +362,8 @@
     QTemporaryDir dir;
     pugi::xml_document doc;
 
-    const QString broken = dir.filePath(QStringLiteral("broken.xml"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The A element is closed by a mismatched B tag.
-    file.write("<ROOT>\n  <A>x</B>\n</ROOT>");
-    file.close();
-    XmlLoadResult result = LoadXmlFile(broken, doc);
+    XmlLoadResult result = LoadBytes("<ROOT>\n  <A>x</B>\n</ROOT>", doc);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.read);
     EXPECT_EQ(result.line, 2);
@@ -310,19 +405,25 @@
     return Encoded(encoding, xml, byteOrderMark);
 }
 
-// The bytes loaded from a real file.
-XmlLoadResult LoadBytes(const QByteArray& bytes, pugi::xml_document& doc)
-{
-    // The folder and file are removed when this function returns, after LoadXmlFile has finished
-    // reading.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bytes.xml"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    return LoadXmlFile(path, doc);
-}
+// A device with a fixed amount of room, like a disk that fills up.
+struct FullDevice : QIODevice
+{
+    qint64 room;
+
+    explicit FullDevice(qint64 bytes) : room(bytes) {}
+
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override
+    {
+        // A write that does not fit is refused whole and leaves no room for later bytes.
+        if (length > room) {
+            room = 0;
+            return -1;
+        }
+        room -= length;
+        return length;
+    }
+};
 
 // Many references to one long entity: each within the reader's own limit,
 // together far more text than the file.
@@ -337,6 +438,31 @@
 }
 
 } // namespace
+
+TEST(XmlFile, TellsWhenADeviceRefusesAWrite)
+{
+    pugi::xml_document doc;
+    ResetXmlDocument(doc);
+    pugi::xml_node root = WriteContainer(doc, "ROOT");
+    // Large enough that a saver working in blocks needs more than one.
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_TRUE(WriteString(root, "S", QStringLiteral("string number %1").arg(i)));
+    const qint64 size = DeviceBytes(doc).size();
+
+    // Refused at once, half way through, and only for the last byte.
+    for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(room);
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_FALSE(SaveXmlDevice(doc, device));
+    }
+
+    // Room for exactly the whole document is enough.
+    FullDevice device(size);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(SaveXmlDevice(doc, device));
+    EXPECT_EQ(device.room, 0);
+}
 
 TEST(XmlFile, DecodesDeclaredEncodingsAndExpandsInternalEntities)
 {
